The short form promises well-formed XML for any input, but two kinds of input break that. An element whose mapped start already carries an attribute, such as xmlns, gets that attribute twice when the input also writes it. A "]]>" in text is copied through, although XML forbids it there. Parsers reject both, so the fuzzer spends such inputs on the parser's error path. A value written in the input should take the place of the mapped one, and the first written value should still win over later ones. Any '>' in text or attribute values should come out as a numeric reference.

The expander has one property that matters more than the rest: whatever bytes the fuzzer produces, the result has to be XML that a parser accepts. I find two places where the present code does not keep that property, and both come from the expander not accounting for something it has already written.

The first is in Begin. It looks the name up in names_.elements and appends the whole mapped start to xml_, so a start such as 'a xmlns="b"' brings its own attributes along. Immediately afterwards it calls attributes_.clear(). The set that is supposed to know which attributes the tag holds is therefore empty, although the tag already has an xmlns.

TakeAttribute relies on that set. It drops an attribute when attributes_.insert(full) reports that the name is already there, and its comment says that this covers a full name that is already in the tag. For mapped attributes the comment is wrong, because the set only knows names that came from the input.

Suppose names_.elements maps a to 'a xmlns="b"' and the input is a@xmlns=c(d). The present code gives <a xmlns="b" xmlns="c"><d/></a>, which is not well-formed, because an attribute name may occur only once in a start tag. Under the new code the same input gives <a xmlns="c"><d/></a>.

The smallest cure would be to put the mapped names into the set, so that the written xmlns is dropped like any other repetition. That is well-formed, but it makes the written value meaningless: no input could put a mapped element into a different namespace. For a fuzzer, a known element in the wrong namespace is a useful case, so I prefer that the written value replaces the mapped one.

Replacement has a consequence for the order of work. Begin currently appends to xml_ before any attribute has been read, and by the time TakeAttribute sees xmlns the mapped value is already in the output. I could search xml_ backwards and splice the new value in, but then I would be parsing my own output and tracking offsets that move. It is cleaner to hold the start tag back until it ends.

So attributes_ becomes a vector of Attribute, each with a name, a value including its quotes, and a flag is_preset for those that come from the mapped start. Begin fills it through PresetsOf and writes nothing itself. A new member, WriteStart, writes the name and the attributes. The three places that end a start tag, Enter, AddText and CloseTag, call it just before they append ">" or "/>". Each of them appends to xml_ only after that call, so the order of the output does not change.

A vector rather than a map or a set keeps the attributes in the order in which they arrive, with the mapped ones first, as they come out today. A replaced attribute keeps its position. A tag holds few attributes, so the linear find_if costs nothing worth saving, and the <set> include is no longer needed.

The flag is what preserves the present rule for repetitions within the input. With the same mapping, a@xmlns=c@xmlns=d gives <a xmlns="b" xmlns="c"/> today: the second written value is dropped, but the mapped one remains. With the new code, c replaces the preset and clears is_preset, so d finds an ordinary attribute and is dropped. The result is <a xmlns="c"/>. Without the flag, either the mapped value could never be replaced or the last written value would win.

PresetsOf has to read a mapped start carefully enough that a blank or '=' inside a value does not confuse it. It takes the name up to '=', then runs to the next quote of the same kind as the one that opens the value, and continues after that. It copies the mapped value without escaping it, because that value is already XML. It assumes that '=' is followed directly by the quote, as in the form that the ShortNames header documents. The entries that Names() supplies probably all look like that, but this still has to be checked, since an entry written differently would lose its attributes.

The second fault is in Escape. It turns '<', '&' and '"' into numeric references but copies '>' unchanged. Usually that is harmless, but the sequence "]]>" may not appear in character data. The input x']]> currently becomes <x>]]></x>, which a conforming parser rejects. With '>' added to the condition it becomes <x>]]&#62;</x>, and the parser reads back exactly the text that was meant.

I considered escaping '>' only when "]]" precedes it, which would leave more output untouched. It is not enough, because Escape sees one value at a time. IsEnd ends an unquoted value at an apostrophe, and AddText appends text straight to xml_ when no start tag is open. Two neighbouring texts, "]]" and ">", would therefore still meet in the output as the forbidden sequence. Escaping every '>' needs no knowledge of what came before, and a parser sees the same character either way.

Callers notice little beyond this. FromShortXml keeps its signature, and edit_config.cc and netconf_rpc.cc use only its returned string. A '>' in text or in a value is now spelled as a reference, so anything that compares raw output containing one would have to expect &#62;. A mapped start whose attributes are not written in the input keeps them: a@e=f still gives <a xmlns="b" e="f"/>.

A test should pin down the replaced xmlns with each way of ending the tag, that is with brackets, with text and with nothing after it, because each goes through a different caller of WriteStart. It should also cover the repeated written attribute, a mapped start with two attributes of which only one is replaced, "]]>" in a single text, and the same sequence split over two neighbouring texts. For the broken cases I would compare exact strings, since they show both the chosen value and its position.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <set>
 #include <vector>
 
 namespace ipav::fuzz {
@@ -28,15 +27,43 @@
 // Whether the character ends a value that is not in quotes.
 bool IsEnd(char c) {
   return c == '(' || c == ')' || c == '\'' || c == '@' || c == ' ' || c == '\n';
+}
+
+// An attribute of a start tag. The value includes its quotes.
+struct Attribute {
+  std::string name;
+  std::string value;
+  bool is_preset;  // from the mapped start, so the short form may replace it
+};
+
+// The attributes of a mapped start such as 'a xmlns="b"'; none if it is only a
+// name. Their values are XML already and stay as they are.
+std::vector<Attribute> PresetsOf(const std::string& start) {
+  std::vector<Attribute> presets;
+  std::size_t at = start.find(' ');
+  while (at < start.size()) {
+    const std::size_t begin = start.find_first_not_of(' ', at);
+    const std::size_t equals = start.find('=', begin);
+    if (equals == std::string::npos) break;
+    // The value runs to the next quote of the kind that begins it, so it may
+    // hold blanks and '='.
+    const std::size_t end = start.find(start[equals + 1], equals + 2);
+    if (end == std::string::npos) break;
+    presets.push_back({start.substr(begin, equals - begin),
+                       start.substr(equals + 1, end - equals), true});
+    at = end + 1;
+  }
+  return presets;
 }
 
 // Any bytes as a text that XML can hold.
 std::string Escape(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
-    if (c == '<' || c == '&' || c == '"') {
+    if (c == '<' || c == '>' || c == '&' || c == '"') {
       // Markup characters become numeric references such as "&#60;" for '<', which also hold
-      // inside quoted attribute values; other unprintable bytes become '?'.
+      // inside quoted attribute values; other unprintable bytes become '?'. '>' is among them
+      // because text must not contain "]]>", which two neighbouring texts can also form together.
       escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
     } else if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
       escaped += c;
@@ -103,13 +130,12 @@
   void Begin(const std::string& name) {
     CloseTag();
     const auto known = names_.elements.find(name);
-    const std::string tag =
+    const std::string start =
         known == names_.elements.end() ? name : known->second;
-    xml_ += "<" + tag;
-    // A mapped start such as 'a xmlns="b"' carries attributes, so the end tag uses only the name
-    // before the blank.
-    tag_ = tag.substr(0, tag.find(' '));
-    attributes_.clear();
+    // A mapped start such as 'a xmlns="b"' carries attributes, so the name is only what stands
+    // before the blank. Nothing is written yet, as the short form may replace those attributes.
+    tag_ = start.substr(0, start.find(' '));
+    attributes_ = PresetsOf(start);
   }
 
   void TakeAttribute() {
@@ -121,16 +147,24 @@
     const std::string full =
         known == names_.attributes.end() ? name : known->second;
     // Name and value are consumed even when the attribute is dropped, so its value is never read
-    // as elements. It is dropped when no start tag is open, when it has no name, or when its full
-    // name is already in the tag.
-    if (tag_.empty() || name.empty() || !attributes_.insert(full).second) {
-      return;
-    }
-    xml_ += " " + full + "=\"" + value + "\"";
+    // as elements. It is dropped when no start tag is open, when it has no name, or when the short
+    // form has already given the tag an attribute of the same full name.
+    if (tag_.empty() || name.empty()) return;
+    const Attribute written{full, "\"" + value + "\"", false};
+    const auto same = std::find_if(
+        attributes_.begin(), attributes_.end(),
+        [&full](const Attribute& other) { return other.name == full; });
+    if (same == attributes_.end()) {
+      attributes_.push_back(written);
+    } else if (same->is_preset) {
+      // Takes the place of the mapped one, which could not stand beside it.
+      *same = written;
+    }
   }
 
   void Enter() {
     if (tag_.empty()) return;
+    WriteStart();
     xml_ += ">";
     open_.push_back(tag_);
     tag_.clear();
@@ -143,12 +177,23 @@
       xml_ += text;
       return;
     }
+    WriteStart();
     xml_ += ">" + text + "</" + tag_ + ">";
     tag_.clear();
   }
 
+  // Writes the open start tag with its attributes, all but the ">" or "/>" that
+  // the caller adds.
+  void WriteStart() {
+    xml_ += "<" + tag_;
+    for (const Attribute& attribute : attributes_) {
+      xml_ += " " + attribute.name + "=" + attribute.value;
+    }
+  }
+
   void CloseTag() {
     if (tag_.empty()) return;
+    WriteStart();
     xml_ += "/>";
     tag_.clear();
   }
@@ -163,7 +208,7 @@
   std::size_t at_ = 0;
   std::string xml_;
   std::string tag_;  // of the element whose start tag is open
-  std::set<std::string> attributes_;
+  std::vector<Attribute> attributes_;  // of the same start tag, in order
   std::vector<std::string> open_;
 };
 
